The inventory bar gives each item a place at a fixed step from the one before it, however many items the player carries. With enough items the later icons stand beyond the right edge of the screen, where the player can neither see nor click them. Keep the whole row on the screen by moving the icons closer together once they no longer fit. Where icons then overlap, clicking or pointing should pick the one nearest the pointer, and the icons around the pointer should make room. A bar whose items fit must look and behave as it does today.

The place of an icon comes from `slotPlaceGet`, which computes `kFirstSlotX + kSlotStep * index` and has no upper bound. `relayout` uses that result directly for each icon, so the row grows to the right with every item. Nothing in these lines compares the result with the width of the screen. An item whose place lies beyond `kScreenWidth` still has a slot and can still be held, but the player has no icon to click.

Suppose `kFirstSlotX` is 100 and `kSlotStep` is 80. These are only example values, because the real constants are defined elsewhere. With sixteen items the last icon has index 15, so `relayout` places it at x = 1300, while the screen is 1024 wide. The icon at index 12 is already at 1060. With at most eleven items the last place is 900 and everything is fine.

I considered pages or scroll arrows. Both need a remembered position and new controls, and a hidden page makes it harder to see which items the player has. Closing up the icons needs no state at all, because every place follows from the index, the number of slots and the pointer. It also suits a list that already calls `relayout` when it changes, since the spacing tightens and relaxes at the same moments.

I put the arithmetic into a small local struct, `BarRow`, built from the first place, the step and the slot count. The last permitted place is `kScreenWidth` minus one step, which leaves room for the last icon whether its position marks the centre or the left edge. If the last regular place is not beyond that limit, the spacing remains the full step. Otherwise the row is crowded, and the distance from the first place to the limit is divided evenly among the gaps.

With the example values the limit is 944. Sixteen items leave fifteen gaps in 844 pixels, so the spacing becomes about 56.3. The first icon stays at 100, index 7 goes to 494 and the last one to 944. Eleven items still get 100, 180 and so on up to 900. The places are rounded to whole pixels so that icons are not drawn at fractional positions. The regular places are whole numbers already, so rounding does not change them.

I leave the result of `slotPlaceGet` alone. It is a static function that knows only an index, so it cannot tell how full a bar is, and other code may rely on its current answer. It continues to supply the height and depth, and only x is replaced. If something elsewhere moves a new item towards `slotPlaceGet` of its index, it would aim at the regular place in a crowded bar. That still has to be checked.

Closing up the icons creates a second problem, because they may overlap. `clickHandle` and `rolloverUpdate` both take the first hit in bar order, which in an overlap is always the left icon. Take the sixteen items evenly spaced, with icons about 80 pixels wide and centred on their places, and a pointer at x = 475. Index 6 is at 438 and index 7 at 494, and both are hit. The present rule picks index 6, which is 37 pixels away, although index 7 is only 19 pixels away.

In a crowded row I therefore choose the hit icon whose x is nearest the pointer. Taking the last hit instead would assume that later icons are drawn on top, which need not hold once an icon has been replaced. The distance uses the sprite's current position rather than a calculated one, so it also works after the icons have moved aside. When the row is not crowded, the shared search returns the first hit, exactly as both loops do now.

The held item needs care in that search. `clickHandle` skips held slots and continues to do so, while `rolloverUpdate` tests them too. A held icon probably follows the pointer, so by distance alone it would win every time, and the player would never see the name of the item beneath it. In a crowded row a held icon is chosen only when no other icon is hit.

A tightly packed row is also hard to read, so `rolloverUpdate` makes room around the pointer. The icon whose even place is nearest the pointer stays where it is, and its neighbours move away to as much as a full step. The icons further out share what is left, and the two ends of the row do not move. In the example, with the pointer near 494, index 6 moves to 414 and index 8 to 574.

Which icon gets the room depends on the pointer and the even places, never on where the icons currently stand. Otherwise moving an icon could change which one is chosen, and the row could flicker under a pointer at rest. Near an end there may not be enough space for a full step. The other icons on that side then keep at least half the even spacing, so none of them disappears behind its neighbour. With a single icon on a side, that icon simply stays at the end.

The moving has to come before the hit test and before `rollover->show`, because the name is centred over the icon and should appear above its new place. Held icons are not moved there, since they are away from the row. The GUI calls `rolloverUpdate` only while the pointer is on the bar, so the last arrangement remains after the pointer leaves and until the next `relayout`. I accept that, because the order and the ends of the row are unchanged and every icon is still on the screen.

`relayoutSnap` has to use the same places as `relayout`. Otherwise an item put back into its gap in a crowded bar would be measured against its old regular place, possibly off the screen, and its release could show a refusal text. Measuring against the even place is enough even though the row spreads under the pointer: when the pointer is at that place, the slot there is the one that keeps its position.

A test should add enough items to pass the limit and check that the first icon is at `kFirstSlotX`, that the last is one step short of the screen width, and that the places increase with the index. It should check a click in an overlap, the name shown while an item is held over a crowded row, and a second `rolloverUpdate` at the same point, which must not move anything. Removing items until they fit should restore the `slotPlaceGet` places exactly. A short bar should give the same places and the same first hit as today.

@@ -1,11 +1,17 @@
 /*
- * Keeps the carried items as an ordered list of slots, where a slot's index decides its place in
- * the bar. A click either combines the clicked item with the held one or makes it the held one.
+ * Keeps the carried items as an ordered list of slots. A slot's index decides its place in the bar,
+ * together with the number of slots once they no longer fit at the full step. A click either
+ * combines the clicked item with the held one or makes it the held one.
  * From there itemUse spends the held item on a matching name, and heldItemRelease puts it back,
  * with a refusal text when it was let go in the wrong place. Slots point at inventory objects they
  * do not own, so an object that is replaced or goes away has to be reported through slotsRebind or
  * objectForget. Changes to the list are followed by relayout, which closes gaps and puts the icons
  * in place.
+ *
+ * A bar with more items than fit on the screen at the full step is crowded. Its icons then stand
+ * closer together and may overlap, so a click or the rollover takes the hit icon nearest the
+ * pointer, and rolloverUpdate makes room around the pointer. BarRow below holds the arithmetic; it
+ * keeps no state between calls.
  */
 #include "game/scene/guiinventory.h"
 
@@ -27,6 +33,8 @@
 #include "helix/hxiwindow.h"
 #include "helix/hxiwindowmanager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +53,9 @@
 constexpr const char* kCantUseFormat = "cantUse%d";
 constexpr int32_t kScreenWidth = 1024;
 constexpr int32_t kScreenHeight = 768;
+// When the icons of a crowded bar make room for the pointed one, those further out keep at least
+// this share of the even spacing, so that none vanishes behind its neighbour.
+constexpr float kSqueezeShare = 0.5f;
 
 // A named window under the window manager's screen (or top modal window),
 // or null when there is none.
@@ -83,6 +94,96 @@
     hxIEngineFactory* factory = hxEngineFactoryGet();
     if (factory == nullptr) return nullptr;
     return factory->spriteFromTextureCreate(factory->textureLoad(path), 0);
+}
+
+// The x places of a bar's icons, from left to right, for a given number of slots. While the last
+// regular place is no further right than lastX, the icons stand at the full step. Beyond that the
+// row is crowded: the first and the last icon stand at the two ends and the others share the
+// space between them. Places are rounded to whole pixels.
+struct BarRow {
+    BarRow(int32_t firstX_, int32_t step_, size_t count_)
+        : count(count_), firstX(static_cast<float>(firstX_)),
+          lastX(static_cast<float>(kScreenWidth - step_)), step(static_cast<float>(step_)),
+          pitch(step) {
+        if (count < 2) return;
+        const float gaps = static_cast<float>(count - 1);
+        crowded = firstX + step * gaps > lastX;
+        if (crowded) pitch = (lastX - firstX) / gaps;
+    }
+
+    // The place of a slot while the icons are evenly spaced.
+    float evenX(size_t index) const {
+        return std::round(firstX + pitch * static_cast<float>(index));
+    }
+
+    // The slot whose even place is nearest to x; the first or last one for an x outside the row.
+    // The row must have slots.
+    size_t nearestIndexGet(float x) const {
+        const float index = std::round((x - firstX) / pitch);
+        return static_cast<size_t>(
+            std::min(std::max(index, 0.0f), static_cast<float>(count - 1)));
+    }
+
+    // The place of a slot in a crowded row that makes room around the pointed slot. The pointed
+    // icon and both ends of the row stay at their even places.
+    float fannedX(size_t index, size_t pointed) const {
+        if (index == pointed) return evenX(index);
+        if (index < pointed)
+            return std::round(firstX + sidePitchGet(pointed) * static_cast<float>(index));
+        const size_t last = count - 1;
+        return std::round(lastX -
+                          sidePitchGet(last - pointed) * static_cast<float>(last - index));
+    }
+
+    // The spacing of the n icons on one side of the pointed one, counted from the end of the row.
+    // The innermost of them stands up to a full step away from the pointed icon.
+    float sidePitchGet(size_t n) const {
+        // A single icon stands at the end itself.
+        if (n < 2) return 0.0f;
+        const float room = pitch * static_cast<float>(n);
+        const float gaps = static_cast<float>(n - 1);
+        const float beside = std::min(step, room - gaps * pitch * kSqueezeShare);
+        return (room - beside) / gaps;
+    }
+
+    size_t count;
+    float firstX;
+    // The furthest place an icon takes: one step short of the right edge of the screen.
+    float lastX;
+    float step;
+    // The even spacing: the step, or less in a crowded row.
+    float pitch;
+    bool crowded = false;
+};
+
+// The same place at another x.
+hxV3d PlaceAtX(hxV3d place, float x) {
+    place.x = x;
+    return place;
+}
+
+// The slot whose icon is hit at the point, or null. Without crowding it is the first one in bar
+// order. In a crowded row several icons may be hit, and the one nearest the pointer is taken.
+template <class Slots>
+hxCGUIInventorySlot* SlotHitFind(const Slots& slots, const hxPoint& point, const BarRow& row,
+                                 bool heldToo) {
+    hxCGUIInventorySlot* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const auto& slot : slots) {
+        if (slot->held && !heldToo) continue;
+        if (!slot->iconSprite || !slot->iconSprite->hitTest(point, kAlphaThreshold)) continue;
+        if (!row.crowded) return slot.get();
+        const float distance =
+            std::abs(slot->iconSprite->posGet().x - static_cast<float>(point.x));
+        // A held icon may be right at the pointer and would then always be the nearest, so it
+        // gives way to any other icon that is hit.
+        bool better = best == nullptr || distance < bestDistance;
+        if (best != nullptr && slot->held != best->held) better = best->held;
+        if (!better) continue;
+        best = slot.get();
+        bestDistance = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -116,8 +217,9 @@
     object->inBar = true;
 }
 
-// Places run left to right at a fixed step: index 0 sits at kFirstSlotX, index 2 two steps
-// further, all at the same height.
+// The regular places run left to right at a fixed step: index 0 sits at kFirstSlotX, index 2 two
+// steps further, all at the same height. The index alone does not tell how full a bar is, so in a
+// crowded bar only the height and depth given here apply, and x comes from BarRow.
 hxV3d hxCGUIInventory::slotPlaceGet(size_t index) {
     return hxV3d(static_cast<float>(kFirstSlotX + kSlotStep * static_cast<int32_t>(index)),
                  static_cast<float>(kSlotY), kIconDepth);
@@ -198,22 +300,30 @@
 
 // Puts the icons back in their places, a held slot's included, and hides the held pictures. The
 // held flags and sprite layers stay as they are.
+//
+// The icons are evenly spaced here even when the bar is crowded; the room around the pointer comes
+// back with the next rolloverUpdate.
 void hxCGUIInventory::relayout() {
+    const BarRow row(kFirstSlotX, kSlotStep, slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         hxCGUIInventorySlot& slot = *slots[i];
         if (slot.heldSprite) slot.heldSprite->visibleSet(false);
         if (!slot.iconSprite) continue;
         slot.iconSprite->visibleSet(true);
-        slot.iconSprite->posSet(slotPlaceGet(i));
-    }
-}
-
+        slot.iconSprite->posSet(PlaceAtX(slotPlaceGet(i), row.evenX(i)));
+    }
+}
+
+// Measures against the even places, the same ones relayout uses. That also holds while a crowded
+// bar makes room around the pointer, since the slot nearest the pointer keeps its even place.
 bool hxCGUIInventory::relayoutSnap() {
+    const BarRow row(kFirstSlotX, kSlotStep, slots.size());
     bool snapped = false;
     for (size_t i = 0; i < slots.size(); ++i) {
         hxCGUIInventorySlot& slot = *slots[i];
         if (slot.held && slot.heldSprite) {
-            const hxV3d at = slot.heldSprite->posGet(), place = slotPlaceGet(i);
+            const hxV3d at = slot.heldSprite->posGet();
+            const hxV3d place = PlaceAtX(slotPlaceGet(i), row.evenX(i));
             // Both axes must be strictly within kSnapDistance; a held picture exactly that far off
             // on one axis does not count as dropped on its place.
             if (std::abs(at.x - place.x) < kSnapDistance && std::abs(at.y - place.y) < kSnapDistance)
@@ -226,12 +336,10 @@
 
 bool hxCGUIInventory::clickHandle(const hxPoint& point) {
     hxCGUIInventorySlot* held = heldSlotGet();
-    hxCGUIInventorySlot* clicked = nullptr;
-    for (auto& slot : slots)
-        if (!slot->held && slot->iconSprite && slot->iconSprite->hitTest(point, kAlphaThreshold)) {
-            clicked = slot.get();
-            break;
-        }
+    // The icons are tested where they stand now, so a click gets the icon the player sees there,
+    // also while a crowded bar makes room around the pointer.
+    const BarRow row(kFirstSlotX, kSlotStep, slots.size());
+    hxCGUIInventorySlot* clicked = SlotHitFind(slots, point, row, false);
     if (clicked == nullptr) return false;
     if (rollover) rollover->hide();
     // A successful combination ends the click here, and neither slot pointer is used again, since
@@ -301,7 +409,8 @@
 }
 
 // Takes a spent item out of the bar, its scene and play. It does not lay the bar out again, so the
-// caller must run relayout to close the gap.
+// caller must run relayout to close the gap and to give the icons of a crowded bar the space that
+// has become free.
 void hxCGUIInventory::slotRemove(hxCInventoryObject* object) {
     for (auto it = slots.begin(); it != slots.end(); ++it) {
         if ((*it)->object != object) continue;
@@ -317,17 +426,30 @@
     }
 }
 
-// The first slot hit in bar order gets the rollover, and a held one is tested as well, unlike in
-// clickHandle.
+// Shows the name of the item under the pointer. A held slot is tested as well, unlike in
+// clickHandle. A crowded bar first makes room around the pointer, ahead of the hit test, so that
+// the name appears over the place the icon has moved to.
 void hxCGUIInventory::rolloverUpdate(const hxPoint& point) {
     if (!rollover) return;
-    for (auto& slot : slots)
-        if (slot->iconSprite && slot->iconSprite->hitTest(point, kAlphaThreshold)) {
-            if (gui != nullptr) gui->CursorNormal();
-            rollover->show(*slot);
-            return;
-        }
-    rollover->hide();
+    const BarRow row(kFirstSlotX, kSlotStep, slots.size());
+    if (row.crowded) {
+        // Chosen by the even places and not by where the icons stand now, so that the row comes to
+        // rest when the pointer does.
+        const size_t pointed = row.nearestIndexGet(static_cast<float>(point.x));
+        for (size_t i = 0; i < slots.size(); ++i) {
+            hxCGUIInventorySlot& slot = *slots[i];
+            // A held icon is away from the row; its place stays free.
+            if (slot.held || !slot.iconSprite) continue;
+            slot.iconSprite->posSet(PlaceAtX(slotPlaceGet(i), row.fannedX(i, pointed)));
+        }
+    }
+    hxCGUIInventorySlot* hit = SlotHitFind(slots, point, row, true);
+    if (hit == nullptr) {
+        rollover->hide();
+        return;
+    }
+    if (gui != nullptr) gui->CursorNormal();
+    rollover->show(*hit);
 }
 
 // Looks first for a text written for this pair of object and item, keyed as object tail, "-", item
